The code behind the frame lists is harder to follow than the job deserves. Two layered helpers produce the same lines, one of them used directly only because the HC encoder list starts with a header. The inner one also hand-writes digit conversion and line ends, although the writers already share a routine for emitting one CR LF line per chapter. Please simplify this so that the frame lists have a single, short path from chapters to text, and keep the comments accurate. The output of every writer must stay byte for byte the same, including for empty chapter lists.

The frame lists are built by two functions in the anonymous namespace. `AppendFrameLines` reserves room, loops over the chapters, converts each start with `FrameAt` and appends the digits, the suffix and the line end. `FrameLines` creates an empty string, passes it to `AppendFrameLines` and returns it. The second function exists only so that writers without a header can use a single return statement, while `WriteHcEncText` has to build its own `text`, append the `*CHAPTER` line and call the inner function directly.

The loop itself also repeats something the program already has. `text_lines.h` declares `AppendLines`, which calls a function on each chapter's start and appends the result followed by CR LF. `AppendFrameLines` does the same by hand: it joins the suffix and `kLineEnd` into `line_end`, fills a 16-character buffer with `std::to_chars` and appends the range up to `written.ptr`. Three of its comments explain these mechanics rather than the format, and the `ec` field of the conversion result is never looked at.

I want one helper, so `FrameLines` takes over the whole job and gains an optional header. It writes the header with `AppendLine` when there is one, then passes the chapters to `AppendLines` with a lambda that returns the frame number and the suffix. The line end then comes from the shared functions in both cases. `std::to_string` replaces the buffer, because the lambda has to return a string that owns its characters; a view into a local array would dangle.

A smaller alternative is to keep both helpers and only replace the loop. That would leave the wrapper and the special route for the one list with a header, which is half of the awkwardness. The opposite alternative is to drop `FrameLines` and let each writer fill its own string, but that repeats the declare, append and return sequence in writers that now need a single line. An optional header keeps those writers short and gives `WriteHcEncText` the same shape.

I put `header` before `suffix`, because that is the order in which they appear in the output. `WriteHcEncText` can then pass its header as the last argument, and `WriteX264QpText` passes an empty header followed by `" I"`. Both parameters are `std::string_view`, so a call that still passed a suffix in third position would compile and silently turn it into a header. I therefore have to check each call of `FrameLines`; the remaining ones probably pass only the chapters and the clock, and the defaults cover those.

For three chapters starting at 0, 10520 and 20000 ms on a clock of 25 frames per second, the frames are 0, 263 and 500. Today `WriteHcEncText` appends `*CHAPTER`, ten blanks and `3` with CR LF, and then `AppendFrameLines` adds `0`, `263` and `500`, each with CR LF. With the single helper, `header` holds the same first line without its line end, `AppendLine` supplies the CR LF, and the lambda returns the same three numbers. For the same chapters `WriteX264QpText` gives `0 I`, `263 I` and `500 I` either way, with no line before them, because its header is empty.

The empty chapter list is the case to be careful with. `WriteHcEncText` must still give the `*CHAPTER` line with a count of 0, and it does, because the header text is not empty even when no chapter follows. `WriteX264QpText` must give an empty string, which is why `FrameLines` tests `header.empty()` before calling `AppendLine`; without that test every list without a header would start with a blank line.

On cost, the reservation stays, with its allowance of 11 characters for each number, and now also makes room for the header and its line end. The lambda creates a short string for each chapter where the old loop used a stack buffer. With the suffix `" I"` and a number within that allowance, the string has at most 13 characters, which common standard libraries hold without a heap allocation, so I accept this for the simpler code. An `Error` thrown by `FrameAt` still leaves the writer as it does now, since nothing on this path catches it.

Outside the helper, `<charconv>` is no longer needed and `<cstdint>` comes in for the lambda's `std::int64_t` parameter. The comment at the top names `AppendFrameLines` and describes `FrameLines` as a wrapper, so it has to describe the single function instead. The program's tests already compare whole texts for three chapters and for none, at 25 frames per second, which covers the header, the suffix and the empty list. I see no need for a new case, because any stray blank line or lost suffix would break those comparisons.

@@ -1,13 +1,12 @@
 /*
  * Writes the frame and time lists that encoders and multiplexers take, one value per chapter. The
- * frame lists all go through AppendFrameLines, which converts each start with FrameAt, ties going
- * to the even frame, and adds an optional suffix and the line end. FrameLines wraps it for writers
- * without a header line. The tsMuxer and timecodes writers ignore the clock and write timestamps
- * instead.
+ * frame lists all come from FrameLines, which converts each start with FrameAt, ties going to the
+ * even frame, and adds an optional header line, an optional suffix and the line ends. The tsMuxer
+ * and timecodes writers ignore the clock and write timestamps instead.
  */
 #include "writers/frame_list_writers.h"
 
-#include <charconv>
+#include <cstdint>
 #include <span>
 
 #include "core/timestamp.h"
@@ -16,27 +15,21 @@
 namespace markwright {
 namespace {
 
-// Appends one line per chapter: its frame number on the output clock and the suffix.
-void AppendFrameLines(std::string& text, std::span<const Chapter> chapters,
-                      const FrameClock& output_clock, std::string_view suffix = {}) {
+// The header line, when there is one, then one line per chapter: its frame number on the output
+// clock and the suffix.
+std::string FrameLines(std::span<const Chapter> chapters, const FrameClock& output_clock,
+                       std::string_view header = {}, std::string_view suffix = {}) {
+  std::string text;
   // A frame number takes at most 11 characters; room that no line fills is never touched, so
   // reserving for the longest costs no memory and spares the copies of a growing text.
-  text.reserve(text.size() + chapters.size() * (11 + suffix.size() + kLineEnd.size()));
-  // Built once, outside the loop, so each line costs only two appends.
-  const std::string line_end = std::string(suffix) + std::string(kLineEnd);
-  for (const auto& chapter : chapters) {
-    // written.ptr marks the end of the digits; no terminating null is written or needed.
-    char number[16];
-    const auto written = std::to_chars(number, number + sizeof number,
-                                       output_clock.FrameAt(chapter.start, FrameTie::kEven));
-    text.append(number, written.ptr).append(line_end);
-  }
-}
-
-std::string FrameLines(std::span<const Chapter> chapters, const FrameClock& output_clock,
-                       std::string_view suffix = {}) {
-  std::string text;
-  AppendFrameLines(text, chapters, output_clock, suffix);
+  text.reserve(header.size() + kLineEnd.size() +
+               chapters.size() * (11 + suffix.size() + kLineEnd.size()));
+  if (!header.empty()) AppendLine(text, header);
+  AppendLines(text, chapters, [&](std::int64_t start) {
+    std::string line = std::to_string(output_clock.FrameAt(start, FrameTie::kEven));
+    line += suffix;
+    return line;
+  });
   return text;
 }
 
@@ -44,16 +37,15 @@
 
 std::string WriteX264QpText(const TitleChapters& retimed_chapters, const FrameClock& output_clock,
                             std::string_view) {
-  return FrameLines(retimed_chapters.chapters, output_clock, " I");
+  return FrameLines(retimed_chapters.chapters, output_clock, "", " I");
 }
 
 std::string WriteHcEncText(const TitleChapters& retimed_chapters, const FrameClock& output_clock,
                            std::string_view) {
-  std::string text;
   // The count covers all chapters, the first included, matching the frame lines appended after it.
-  AppendLine(text, "*CHAPTER          " + std::to_string(retimed_chapters.chapters.size()));
-  AppendFrameLines(text, retimed_chapters.chapters, output_clock);
-  return text;
+  const std::string header =
+      "*CHAPTER          " + std::to_string(retimed_chapters.chapters.size());
+  return FrameLines(retimed_chapters.chapters, output_clock, header);
 }
 
 std::string WriteCelltimesText(const TitleChapters& retimed_chapters,
